Strike deals its repeated blows later than `interval` asks whenever the frame time does not divide it evenly, so the damage over time depends on the frame rate. Over a run of blows, the spacing should average `interval`, with the first blow still immediate and at most one blow per frame.

The update subtracts `dt` from `wait_`, deals a blow once `wait_` is no longer positive, and then sets `wait_` to `interval`. At that point a negative `wait_` says how late the blow is, and the assignment discards it. Each blow therefore starts a full new wait from the frame in which it falls, and the lateness adds up. The comment above the assignment even describes this, but the header promises a blow every `interval` seconds of game time, so I treat it as a fault.

With `interval` 0.5 and frames of 0.2 seconds, `wait_` runs 0.3, 0.1, -0.1, and the blow falls 0.6 seconds after the previous one. Today the next wait is 0.5 again, so every gap is 0.6. If I add the overshoot to `interval` instead, the next wait is 0.4, and the following blow makes up for the late one.

A plain `wait_ += interval` is not enough, for two reasons. When the power comes on, `wait_` is 0 and the subtraction makes it `-dt`, although that blow is not late at all. In the example the second blow would then be timed from 0.3 rather than 0.5. So I note before the subtraction whether there was a wait to run out, and carry the overshoot only in that case. The other reason is a frame longer than `interval`: the sum could stay negative and build up a debt of blows that would then fall in a burst of consecutive frames. Limiting the new wait to 0 or more prevents that. I also decide against a loop that deals several blows in one frame, because the enemies would take them all at the same instant.

A test should pin down that the first blow falls at once and is followed by a full `interval`, that many uneven frames give blows averaging `interval`, and that frames longer than `interval` give one blow each. Any existing test that counts blows over coarse frames still has to be checked against the new spacing.

@@ -56,15 +56,19 @@
         wait_ = 0.0f;
         return;
     }
+    // Without a wait to run out, as when the power has just come on, the blow is due now and not
+    // late: what the subtraction leaves below 0 is then no overshoot.
+    const bool waited = wait_ > 0.0f;
     wait_ -= dt;
     if (wait_ > 0.0f) return;
     // A blow that lands sounds: the audio source on this object, if it has one.
     if (hero->hit_in_reach(reach, Blow{damage, knock_back, heavy}) > 0)
         if (auto* sound = game_object().get_component<AudioSource>()) sound->play();
-    // Restarts the wait whether or not the blow hit anyone, and drops any overshoot. With interval
-    // 0.5 and frames of 0.2 seconds, wait_ runs 0.3, 0.1, -0.1, so the blows come 0.6 seconds
-    // apart.
-    wait_ = interval;
+    // Restarts the wait whether or not the blow hit anyone, shortened by the overshoot so that the
+    // blows keep to the interval on average. With interval 0.5 and frames of 0.2 seconds, wait_
+    // runs 0.3, 0.1, -0.1, and the next wait is 0.4. In frames longer than the interval the blows
+    // missed are dropped: the floor at 0 keeps them from piling up and falling in a burst later.
+    wait_ = waited ? std::max(interval + wait_, 0.0f) : interval;
 }
 
 const ClassInfo& FollowHero::info() {
